The tangent space loci benchmarks describe themselves as what the window runs at every step of a drag, yet each one sets the point once and then times a single locus there again and again. Neither the cost of computing the form at a new point nor the total of a step is measured, so a slowdown the user would feel while dragging can go unseen. Add a benchmark that times a whole short drag from the default point of the default map, with the form and all three loci at each step, and reports the step rate. Existing benchmarks must keep their names, arguments and counters.

The benchmarks here trace the parabolic, singular and asymptotic loci separately. In the parabolic and singular ones, PreparePoint runs before the `for (auto _ : state)` loop, and the loop then repeats the trace on an unchanged map. That is a good way to compare the three tracers, but it is not a drag. In a drag, the point moves at every step, so the form has to be computed again before anything can be traced.

Two costs are therefore missing. The first is ComputeVeroneseData, which always runs outside the timed region in those loops. The second is the sum: someone who wants the time of one step has to add three separate figures by hand, and those figures come from a point that never changes. The time of a trace depends on where the curves lie, so a single point may also be untypical of its neighbours.

I want one benchmark whose iteration is an entire drag. The alternative is one step per iteration, with the point advancing from one iteration to the next. I reject that because the library chooses the iteration count: a run could stop partway along the path, and its average would then favour the points at the beginning. With a whole drag per iteration, every iteration does the same work, and the time per iteration has a fixed meaning.

The path should stay close to what the file already measures. It starts at the default point (0.1, -0.2, 0) and moves only u, in 16 steps, to -0.1. The coordinate is `defaultPoint[1] * (1.0 - 2.0 * step / dragSteps)`. Step 1 gives u = 0.0875, step 8 gives a factor of exactly zero and so u = 0, and step 16 gives u = -0.1. The starting point itself is not timed, because PreparePoint has already set it and a drag step always goes to a new point.

Passing exactly through u = 0 is deliberate. The comment on the parabolic benchmark says that the Gauss curvature of the default map vanishes in every direction there. The eighth step should therefore take the path where the function is judged to vanish and is not traced, so it probably costs less than its neighbours on the parabolic side. A real drag can cross such a point, and one step in sixteen is enough to include it without letting it dominate.

The new benchmark needs the same three traces as the existing ones. Copying their loop bodies would leave two versions of the cell counts and of the sink that looks for special points, and they could drift apart. So I move the bodies into functions that both the old benchmarks and the drag call. A common TraceLocus empties the list, asks LocusFunctionVanishes, and otherwise hands the tracer what LocusFunctionToTrace returns. Three thin functions on top of it fix the settings: 61 search and 600 flag cells for the parabolic and singular loci, and 41 and 400 for the asymptotic one.

One difference between the loops needs care. The parabolic loop passes nullptr as the gradient, whereas the other two pass `std::move(traced.grad)`. LocusFunctionToTrace is documented to leave the gradient empty for the Gauss curvature, and the tracer uses a difference stencil when it receives an empty one. Passing `traced.grad` everywhere therefore still gives the parabolic locus its numeric gradient, and the common function needs no special case.

The early exit changes form but not meaning. Today a vanishing function does `continue` after the list's `last` has been set to -1, so the points counter reads 0. In TraceLocus the same reset comes before the same test, followed by `return`, so the list is again empty. For the asymptotic locus, `pointList` must be reset as well even when nothing is traced, so its function does that before it calls TraceLocus.

The sink of the asymptotic locus is now built on each trace instead of once before the loop. That adds the construction of one small function object per iteration, possibly with one allocation. Compared with a trace over a 41 by 41 search grid, this is negligible. Where the function vanishes, the object is built and never called, and I accept that too. In exchange, the sink and the lists it writes to stay together in one place.

The drag can in principle meet a point where ComputeVeroneseData returns false. The default map has u, v and w as its first three coordinates, so its partial derivatives are independent everywhere and I do not expect this to happen on the path. A silent failure would leave the previous form in place and time the wrong thing, though. The benchmark therefore reports "singular point" through SkipWithError and returns, since a range-based loop has to be left explicitly after that call.

For output, the counter `points` holds the total number of stored points over one drag, reset at the start of each iteration. Each list contributes `last + 1`, so an empty list, whose `last` is -1, adds 0. I also call SetItemsProcessed with iterations times 16, so the report shows steps per second beside the milliseconds for the whole drag. The total should be the same in every iteration, because the path and the form at each point are fixed, and a changed total after work on the tracer would show that the curves have changed along with the speed.

As an example, take the default point. With argument 0, the present parabolic benchmark traces at u = 0.1 in every iteration and never times the form. It still does exactly that afterwards, with the same list and the same counter expression. The drag instead computes the form 16 times per iteration, at u = 0.0875, 0.075 and so on down to -0.1, and traces all three loci after each one. Its time divided by 16 is the average cost of the geometry in a step.

The check worth making is that `points` and `special` of the existing benchmarks are the same before and after for every argument, because that confirms that the shared functions trace what the loops traced. The opening comment also needs a sentence, since it would otherwise suggest that every run stays at a fixed point. Drawing the loci is outside this benchmark, so its figure is the geometric part of a step and not the full delay a user sees.

@@ -11,7 +11,9 @@
 // All three loci are also traced at (0.1, 99999999, 0) and
 // (0.1, 9999999999999, 0), far from the origin, where the form's entries
 // span some forty orders of magnitude and most of each function is rounding
-// noise. The form comes from the compiled formulas.
+// noise. The form comes from the compiled formulas. Those runs stay at one
+// point, its form computed beforehand; the last benchmark drags the point and
+// times the form and all three loci at every step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,6 +63,38 @@
     return [&map](double& depth, const Vector2& p) { return map.CheckRangeStereogrCoord(depth, p); };
 }
 
+// Traces a locus function of the map's current point through store, which
+// fills list; the list stays empty where the function vanishes identically.
+void TraceLocus(const TMapR3R6& map, LocusFunction f, int searchCells, int flagCells, nodeArray& list,
+                const StoreSegmentProcedure2D& store) {
+    list.last = -1;
+    if (LocusFunctionVanishes(map, f)) return;
+    TracedLocusFunction traced = LocusFunctionToTrace(map, f);
+    implicitCurve.ComputeImplicitCurve(std::move(traced.F), std::move(traced.grad), RegionOf(map), store, min2D, max2D,
+                                       searchCells, flagCells, std::move(traced.rounding));
+}
+
+void TraceParabolicLocus(const TMapR3R6& map, nodeArray& parabLocus) {
+    TraceLocus(map, LocusFunction::GaussCurvature, 61, 600, parabLocus, StoreInto(parabLocus));
+}
+
+void TraceSingularLocus(const TMapR3R6& map, std::array<nodeArray, 3>& singLocus) {
+    constexpr LocusFunction normalComponents[] = {LocusFunction::NormalComponent1, LocusFunction::NormalComponent2,
+                                                  LocusFunction::NormalComponent3};
+    for (int k = 0; k < 3; ++k) TraceLocus(map, normalComponents[k], 61, 600, singLocus[k], StoreInto(singLocus[k]));
+}
+
+// With the window's sink, which seeks a special point on every continuing segment.
+void TraceAsymptoticLocus(const TMapR3R6& map, nodeArray& asymptLocus, nodeArray& pointList) {
+    pointList.last = -1;
+    TraceLocus(map, LocusFunction::Asymptotic, 41, 400, asymptLocus,
+               [&](const Vector2& prevX, const Vector2& currentX, int32_t key) {
+                   AppendNode(asymptLocus, key, currentX, curveChunk);
+                   Vector2 p;
+                   if (key == 0 && SpecialPointOnSegment(map, prevX, currentX, p)) StorePoint(pointList, p);
+               });
+}
+
 // Argument 0: the default point; 1: the default map at u = 0, where the
 // Veronese is a cone and the Gauss curvature vanishes in every direction;
 // 2 and 3: the far points.
@@ -68,13 +102,7 @@
     TMapR3R6 map(50, {});
     if (!PreparePoint(map, state, defaultMap, pointsOfTheDefaultMap[state.range(0)])) return;
     nodeArray parabLocus;
-    for (auto _ : state) {
-        parabLocus.last = -1;
-        if (LocusFunctionVanishes(map, LocusFunction::GaussCurvature)) continue;
-        TracedLocusFunction traced = LocusFunctionToTrace(map, LocusFunction::GaussCurvature);
-        implicitCurve.ComputeImplicitCurve(std::move(traced.F), nullptr, RegionOf(map), StoreInto(parabLocus), min2D,
-                                           max2D, 61, 600, std::move(traced.rounding));
-    }
+    for (auto _ : state) TraceParabolicLocus(map, parabLocus);
     state.counters["points"] = parabLocus.last + 1;
 }
 BENCHMARK(BM_ParabolicLocus)->ArgName("point")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -84,18 +112,7 @@
     TMapR3R6 map(50, {});
     if (!PreparePoint(map, state, defaultMap, pointsOfTheDefaultMap[state.range(0)])) return;
     std::array<nodeArray, 3> singLocus;
-    constexpr LocusFunction normalComponents[] = {LocusFunction::NormalComponent1, LocusFunction::NormalComponent2,
-                                                  LocusFunction::NormalComponent3};
-    for (auto _ : state) {
-        for (int k = 1; k <= 3; ++k) {
-            singLocus[k - 1].last = -1;
-            if (LocusFunctionVanishes(map, normalComponents[k - 1])) continue;
-            TracedLocusFunction traced = LocusFunctionToTrace(map, normalComponents[k - 1]);
-            implicitCurve.ComputeImplicitCurve(std::move(traced.F), std::move(traced.grad), RegionOf(map),
-                                               StoreInto(singLocus[k - 1]), min2D, max2D, 61, 600,
-                                               std::move(traced.rounding));
-        }
-    }
+    for (auto _ : state) TraceSingularLocus(map, singLocus);
     state.counters["points"] = singLocus[0].last + singLocus[1].last + singLocus[2].last + 3;
 }
 BENCHMARK(BM_SingularLocus)->ArgName("point")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -110,23 +127,42 @@
         return;
     nodeArray asymptLocus;
     nodeArray pointList;
-    // The window's sink of the asymptotic locus.
-    const StoreSegmentProcedure2D storeAsympt = [&](const Vector2& prevX, const Vector2& currentX, int32_t key) {
-        AppendNode(asymptLocus, key, currentX, curveChunk);
-        Vector2 p;
-        if (key == 0 && SpecialPointOnSegment(map, prevX, currentX, p)) StorePoint(pointList, p);
-    };
-    for (auto _ : state) {
-        asymptLocus.last = -1;
-        pointList.last = -1;
-        if (LocusFunctionVanishes(map, LocusFunction::Asymptotic)) continue;
-        TracedLocusFunction traced = LocusFunctionToTrace(map, LocusFunction::Asymptotic);
-        implicitCurve.ComputeImplicitCurve(std::move(traced.F), std::move(traced.grad), RegionOf(map), storeAsympt,
-                                           min2D, max2D, 41, 400, std::move(traced.rounding));
-    }
+    for (auto _ : state) TraceAsymptoticLocus(map, asymptLocus, pointList);
     state.counters["points"] = asymptLocus.last + 1;
     state.counters["special"] = pointList.last + 1;
 }
 BENCHMARK(BM_AsymptoticLocusAndSpecialPoints)->ArgName("point")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A drag from the default point along u to u = -0.1, the middle step at
+// u = 0. One iteration is the whole drag, so that all iterations do the same
+// work; the items are its steps, each the form at the new point and its loci.
+void BM_DragWithAllLoci(benchmark::State& state) {
+    constexpr int dragSteps = 16;
+    TMapR3R6 map(50, {});
+    if (!PreparePoint(map, state)) return;
+    nodeArray parabLocus;
+    std::array<nodeArray, 3> singLocus;
+    nodeArray asymptLocus;
+    nodeArray pointList;
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (int step = 1; step <= dragSteps; ++step) {
+            const double u = defaultPoint[1] * (1.0 - 2.0 * step / dragSteps);
+            if (!map.ComputeVeroneseData(Vector3(u, defaultPoint[2], defaultPoint[3]), 50)) {
+                state.SkipWithError("singular point");
+                return;
+            }
+            TraceParabolicLocus(map, parabLocus);
+            TraceSingularLocus(map, singLocus);
+            TraceAsymptoticLocus(map, asymptLocus, pointList);
+            points += parabLocus.last + asymptLocus.last + 2;
+            for (const nodeArray& component : singLocus) points += component.last + 1;
+        }
+    }
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * dragSteps);
+}
+BENCHMARK(BM_DragWithAllLoci)->Unit(benchmark::kMillisecond);
+
 }  // namespace
